The tracing tests check an EXIT record only for its level, result kind and result code. An EXIT that lost its class, method, source name or line, or went to other outputs than its ENTRY, would pass unnoticed, and a log with such records cannot be read. The tests should require an EXIT to name the same site as its ENTRY, including when traced functions call one another and when the log refuses the records. They should also cover entries created with the ENTRY or the EXIT record switched off. Existing checks stay, and the library itself is unchanged.

A trace is useful only if a reader can tell which EXIT belongs to which ENTRY. The two records carry no common identifier, so the pairing rests on the class name, the method name, the source name and the line, together with the order of the records. The tests should therefore protect those fields on both records, not just on the first one.

At present they do so for the ENTRY only. In the table-driven test, the method name, the source name and the non-zero line are checked on `entry`, and then `exit` is checked for `KRX_LEVEL_EXIT`, for `c.kind` and for the code 1 or 0. The test that passes an explicit source name checks `L"krx_flags"` on `records()[0]`, but on `records()[1]` it looks only at the result kind and code. The last-error test counts two records and does not look into them.

Take `tracedTest(true)` as an example. It produces an ENTRY for `CKRXFlags` and `hasFlags`, and an EXIT with `RESULT_LOGICAL` and code 1. Suppose the EXIT arrived with a null method name and line 0. Under the present checks the level, the kind and the code are all still right, so the test passes. With the pair compared, the null method name differs from `hasFlags` and line 0 differs from the entry's non-zero line, so both faults show up.

The expectation is not a new demand on the library. `krx_trace.h` describes one trace object that is offered to the log at construction, and whose destructor turns the level into EXIT and offers the record again. Since it is the same record, the site must be the same, the message stays absent, and the output mask is the one the object was built with. Only the level and the result may differ, because `setResult` is documented as setting the operation's result.

I want this comparison in one helper, `expectExitMatchesEntry`, instead of repeating it in each test. It takes two captured records, checks that the first has the ENTRY level and the second the EXIT level, and then compares the four site fields and the outputs. It accepts `krxtest::LoggedRecord` and not the inner `CKRXLogRecord`, because `outputTypes` lives on the captured wrapper. The texts go through `RecordTextIs`, which handles null and prints both sides when they differ.

The alternative is to add more literal expectations to the table, such as a second check of `c.className` on the exit. That would work for the table, but the explicit-source and last-error tests would need their own copies, and the line has no literal to compare with. Comparing the exit with the entry needs no known line number. The existing literal checks on the entry stay in the table test, so the comparison still rests on values that are pinned independently.

Order is the next gap worth closing. With a single traced function, the EXIT always follows its own ENTRY directly, so a mix-up between two open traces cannot show. I therefore want a traced function that calls another traced function. `tracedCaller(true)` opens `CKRXWinReboot` and `canReboot`, calls `tracedTest(false)` inside, and then records its own answer through `KRX_TRACE_BOOL`.

That call should give four records. The caller's ENTRY comes first and its EXIT last, while the ENTRY and EXIT of `hasFlags` stand between them. The opposite answers are deliberate: the inner EXIT must carry `RESULT_LOGICAL` with 0, and the outer one `RESULT_BOOL` with 1. If a result reached the wrong trace object, both the kind and the code would reveal it. The logging reentry guard does not interfere here, because it is held only while one record is being decided on or written, not for the duration of a traced function.

A refused record is another case where the pair could break. The fixture lets a test set `accepting()` to false, so the sink still captures what it is offered but reports that it was not written. The header says that a log object with `logOnDestroy` set offers its record again on destruction, whether or not it was written before. A refused ENTRY must therefore still be followed by an offered EXIT with the same site. The setting needs no cleanup in the test, because a new capture begins with accepting set to true.

The factory adds the case where there is no pair at all. `krxCreateLogEntry` takes `bLogNow` and `bLogOnDestroy`, and each of them governs one of the two records. I want all four combinations in a table with the expected levels: both records, ENTRY alone, EXIT alone, and none. The EXIT-alone row matters most for this purpose, since that record has no partner from which a reader could take the site.

For each combination the test should also look at the count while the object is still alive. With `bLogNow` true there must be one record at that point, and with false there must be none, whatever `bLogOnDestroy` says. After the handle goes out of scope, each captured record must name `CKRXIni`, `getProfileInt`, `krx_ini` and line 42. A fixed source name and line are better than `KRX_HERE` here, because they can be compared as plain values.

In the last-error test, the count of two records has to become an assertion that stops the test, because the helper then reads both elements. This is stricter than before, not looser. It also stays after the final `GetLastError` check, so nothing the comparison does can disturb the value under test. The explicit-source test already stops on a wrong count, so the comparison can simply follow its source name check. There it pins `krx_flags` on the EXIT as well.

The remaining adjustments are small. The table of expected levels uses `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header for it. The opening comment should say that both records name the same site, as that is now part of what the file verifies. No library code has to change, because every new expectation follows from behaviour the headers already promise.

@@ -1,5 +1,7 @@
 // Function tracing: nothing while tracing is off; one ENTRY and one EXIT
-// record with the operation's result while it is on.
+// record with the operation's result while it is on, both naming the same site.
+
+#include <vector>
 
 #include "krx_trace.h"
 #include "log_sink_fixture.h"
@@ -42,6 +44,29 @@
 {
     KRX_TRACE(L"CKRXWinReboot", L"rebootSystem");
     return KRX_TRACE_BOOL(bAnswer);
+}
+
+// A traced function that calls another one. The inner answer is the opposite of the outer one, so
+// a result recorded on the wrong trace shows.
+bool tracedCaller(bool bAnswer)
+{
+    KRX_TRACE(L"CKRXWinReboot", L"canReboot");
+    tracedTest(!bAnswer);
+    return KRX_TRACE_BOOL(bAnswer);
+}
+
+// A reader of the log can pair an EXIT with its ENTRY only by the site both name, so the EXIT must
+// repeat it. It also goes to the same outputs and has no message either.
+void expectExitMatchesEntry(const krxtest::LoggedRecord& entry, const krxtest::LoggedRecord& exit)
+{
+    EXPECT_EQ(entry.record.level, KRX_LEVEL_ENTRY);
+    EXPECT_EQ(exit.record.level, KRX_LEVEL_EXIT);
+    EXPECT_TRUE(exit.record.message.isNull());
+    EXPECT_TRUE(RecordTextIs(exit.record.className, entry.record.className.get()));
+    EXPECT_TRUE(RecordTextIs(exit.record.methodName, entry.record.methodName.get()));
+    EXPECT_TRUE(RecordTextIs(exit.record.sourceFile, entry.record.sourceFile.get()));
+    EXPECT_EQ(exit.record.line, entry.record.line);
+    EXPECT_EQ(exit.outputTypes, entry.outputTypes);
 }
 
 // Starting from UNREAD, the test expects the first trace to settle the state as OFF and write
@@ -95,12 +120,77 @@
         EXPECT_TRUE(RecordTextIs(entry.methodName, c.methodName));
         EXPECT_TRUE(RecordTextIs(entry.sourceFile, L"trace_test.cpp"));
         EXPECT_NE(entry.line, 0);
+        expectExitMatchesEntry(records()[0], records()[1]);
         EXPECT_EQ(exit.level, KRX_LEVEL_EXIT);
         EXPECT_EQ(exit.resultKind, c.kind);
         EXPECT_EQ(exit.resultCode, c.answer ? 1u : 0u);
     }
 }
 
+// The inner trace opens and closes inside the outer one, and each exit carries its own result.
+TEST_F(TraceTest, NestedTracesCloseInnermostFirst)
+{
+    krxSetTracingState(KRX_TRACING_ON);
+    EXPECT_TRUE(tracedCaller(true));
+    ASSERT_EQ(records().size(), 4u);
+    EXPECT_TRUE(RecordTextIs(records()[0].record.methodName, L"canReboot"));
+    EXPECT_TRUE(RecordTextIs(records()[1].record.methodName, L"hasFlags"));
+    expectExitMatchesEntry(records()[1], records()[2]);
+    expectExitMatchesEntry(records()[0], records()[3]);
+    EXPECT_EQ(records()[2].record.resultKind, RESULT_LOGICAL);
+    EXPECT_EQ(records()[2].record.resultCode, 0u);
+    EXPECT_EQ(records()[3].record.resultKind, RESULT_BOOL);
+    EXPECT_EQ(records()[3].record.resultCode, 1u);
+}
+
+// The exit is offered to the log even when the log refused the entry.
+TEST_F(TraceTest, RefusedEntryIsStillFollowedByItsExit)
+{
+    krxSetTracingState(KRX_TRACING_ON);
+    accepting() = false;
+    EXPECT_TRUE(tracedTest(true));
+    ASSERT_EQ(records().size(), 2u);
+    expectExitMatchesEntry(records()[0], records()[1]);
+}
+
+// Either record can be switched off on its own. One that is written names the full site, since
+// there may be no partner to take it from.
+TEST_F(TraceTest, FactorySwitchesSelectEntryAndExitSeparately)
+{
+    krxSetTracingState(KRX_TRACING_ON);
+    const struct
+    {
+        bool logNow;
+        bool logOnDestroy;
+        std::vector<unsigned long> levels;
+    } kCases[] = {
+        {true, true, {KRX_LEVEL_ENTRY, KRX_LEVEL_EXIT}},
+        {true, false, {KRX_LEVEL_ENTRY}},
+        {false, true, {KRX_LEVEL_EXIT}},
+        {false, false, {}},
+    };
+    for (const auto& c : kCases)
+    {
+        records().clear();
+        {
+            const auto pEntry = krxCreateLogEntry(L"CKRXIni", L"getProfileInt", L"krx_ini", 42,
+                                                  KRX_OUTPUT_TEXT, c.logNow, c.logOnDestroy);
+            ASSERT_NE(pEntry, nullptr);
+            EXPECT_EQ(records().size(), c.logNow ? 1u : 0u);
+        }
+        ASSERT_EQ(records().size(), c.levels.size());
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+        {
+            const CKRXLogRecord& written = records()[i].record;
+            EXPECT_EQ(written.level, c.levels[i]);
+            EXPECT_TRUE(RecordTextIs(written.className, L"CKRXIni"));
+            EXPECT_TRUE(RecordTextIs(written.methodName, L"getProfileInt"));
+            EXPECT_TRUE(RecordTextIs(written.sourceFile, L"krx_ini"));
+            EXPECT_EQ(written.line, 42);
+        }
+    }
+}
+
 // KRX_TRACE_AT supplies the source name explicitly. The exit is written at the end of the scope,
 // so the records are checked only after the block closes.
 TEST_F(TraceTest, ExplicitSourceNameAndResultOfAnyKind)
@@ -112,6 +202,7 @@
     }
     ASSERT_EQ(records().size(), 2u);
     EXPECT_TRUE(RecordTextIs(records()[0].record.sourceFile, L"krx_flags"));
+    expectExitMatchesEntry(records()[0], records()[1]);
     EXPECT_EQ(records()[1].record.resultKind, RESULT_RETURN_CODE);
     EXPECT_EQ(records()[1].record.resultCode, 0x80004005UL);
 }
@@ -138,6 +229,7 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);  // the operation's own failure
     }
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(records().size(), 2u);
+    ASSERT_EQ(records().size(), 2u);
+    expectExitMatchesEntry(records()[0], records()[1]);
 }
 }  // namespace
